TbwComboBoxValue mixes up entries that share a caption but carry different values. In a box the user may type into, with text matching on, choosing the second of two such entries and then reading the position or the value gives those of the first, so the wrong code can be stored or sent. Picking such an entry from the suggestions of the reserve list also ends on the first one. The box should keep the entry that was actually chosen, including when its current caption is set again as text. Boxes with distinct captions must behave as before.

The box pairs captions and values by position, and nothing in that arrangement requires captions to be unique. Two entries may both read "Bond" while one stands for "11" and the other for "12". The position is therefore the only thing that identifies an entry. The trouble is that several functions throw the position away, go back to the caption, and hope that the caption leads to the same place.

The most serious case is ItemIndex. When the box is editable and m_matchText is set, it returns findText of currentText with exact, case-sensitive matching, and findText returns the first match. The position that QComboBox itself holds is not consulted on that path. The reason given in the comment is sound, because typing does not move currentIndex, but the lookup also overrides currentIndex when it is perfectly valid.

Take the captions "Bond", "Bond", "Fund" with the values "11", "12", "13". Calling setValue with "12" chooses entry 1, and the text becomes "Bond". ItemIndex then searches for "Bond" and returns 0, so Value answers "11". A form that sets a stored code and reads it back gets a different code without any user action. A user who chooses the second "Bond" from the drop-down list gets the same wrong answer.

The cure for ItemIndex is to ask the current entry first. If currentIndex is valid and its caption equals the text, that entry is the answer; otherwise the first match by findText is used as today. With the example above, entry 1 is current and its caption is "Bond", so ItemIndex returns 1 and Value returns "12". If the user then types "Fund", entry 1 no longer fits the text, and the search gives 2, exactly as it does now.

For distinct captions this rule cannot change the result. If the current entry has the caption, it is the only entry that has it, so findText would return the same position. If the current entry does not have the caption, or there is no current entry, the code falls through to the same findText call with the same flags. The comparison of QString values is case-sensitive, so "bond" does not count as "Bond" in either step.

One consequence deserves a thought. When the second "Bond" is current and the user types an extra letter and deletes it again, the box answers with entry 1 instead of entry 0. I think this is right: the text again agrees with the entry that was chosen, and nobody has asked for another one. A box with no current entry still resolves a typed "Bond" to the first one, because the text alone gives no better answer.

setText has the same weakness when the box is not editable. It passes the result of findText straight to setCurrentIndex, so setting the text "Bond" while the second "Bond" is chosen silently moves the choice to the first. The same lookup fits here, so the choice stays where it is when its caption is already the requested text. The editable branch only calls setEditText, and ItemIndex then applies the rule to whatever text results. I put the lookup in one file-local function, captionIndex, because two functions need the identical rule.

The reserve list is harder. reserveChosen receives only the caption, and it first looks that caption up in the box with findText. If the user picks the second "Bond" among the suggestions, the function lands on the first one. The branch that brings the full list back has the same flaw, because it takes the reserve position from indexOf, which also returns the first match. Correcting ItemIndex alone would not help here, since the wrong entry would already have been made current.

The missing information is still available in the completer. Its popup has a current index, which is the row the user clicked or confirmed, and completionModel is a proxy that can map this row back to the reserve list. Mapping is necessary because the popup shows only the matching entries, so its row 1 may be row 7 of the reserve. A function called pickedReserveRow does this and accepts the row only if the reserve caption there equals the reported one. Otherwise it uses indexOf as before, which also covers an activation without a current popup row.

I considered listening to the QModelIndex overload of the completer's activated signal. It carries the row directly, but reserveChosen takes a caption, so the row would have to be kept somewhere between two signals or the slot would need another signature. Both would reach into the class declaration for a detail that the popup already knows. Reading the popup at the moment of the choice needs no extra state that could become stale. QAbstractProxyModel needs its own include.

Knowing the reserve row is not enough, because the box may hold a shorter list in which positions differ. So when the caption occurs more than once in the reserve and the picked row has a reserve value, I look for an entry in the box that has both that caption and that value. If there is none, the existing restoration runs and the picked row becomes the index. Suppose the box holds only "Bond" with "11" and "Fund" with "13", while the reserve holds all three entries. Picking the second "Bond" gives entry 0 and "11" today; afterwards the full list returns and entry 1 with "12" is chosen.

For a caption that is unique in the reserve I deliberately keep the plain findText lookup. Comparing values there could change what happens in a box whose values differ from the reserve values, and no ambiguity justifies that. The same lookup serves when the reserve value for the picked row is missing: with no value to compare, the first entry with the caption is still taken. The form that loads cbZqdm gives the box and the reserve the same two lists, so there the pair is found as long as the box keeps its full list.

The notification does not need to change. reserveChosen still makes one entry current and then reports the user's choice, and an unknown caption still returns early without touching the box. Entries that agree in both caption and value remain indistinguishable, and the first such pair is chosen, but then Value is the same either way. The comment at the top of the source should mention that captions may repeat, since the rule is easy to undo by accident with another direct findText.

Tests should use the three entries above in an editable box and check that after setValue with "12" both ItemIndex and Value name the second entry, and that typing "Fund" then gives 2. A list-only box should keep entry 1 when its own text is set again. For the reserve, a test should make the second "Bond" current in the popup and activate it, once with the full list in the box and once with the shortened one, and expect "12" both times. One case with distinct captions should confirm that a picked suggestion leads to its usual entry.

@@ -4,15 +4,64 @@
  * activated, textEdited or the reserve completer and end in raiseChange, which emits the signal
  * and then calls OnChange. Setters do not go through raiseChange. Style, reserve list and
  * auto-completion changes meet in updateCompleter, which decides what completes the typed text.
+ * Entries may share a caption, so a caption alone does not identify an entry: the current entry
+ * goes before the first match, and a reserve entry is told apart by its row in the popup and by its
+ * value.
  */
 #include "hostlibs/ziRer/TbwComboBoxValue.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QWheelEvent>
+
+namespace {
+
+// Position of the entry with this caption, case included; -1 when there is none. The current entry
+// is preferred, because findText would always give the first of several equal captions.
+int captionIndex(const QComboBox &box, const QString &caption)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == caption)
+        return current;
+    return box.findText(caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Position of the first entry with both this caption and this value; -1 when the box holds no such
+// pair.
+int pairIndex(const QComboBox &box, const QStringList &values, const QString &caption,
+              const QString &value)
+{
+    // Entries beyond the end of the values have no value to compare.
+    const int paired = qMin(box.count(), int(values.size()));
+    for (int i = 0; i < paired; ++i) {
+        if (values.at(i) == value && box.itemText(i) == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Position in the reserve captions of the entry picked in the completer's popup; -1 when the
+// reserve does not hold the caption.
+int pickedReserveRow(const QCompleter &completer, const QStringList &captions,
+                     const QString &caption)
+{
+    const QAbstractItemView *popup = completer.popup();
+    auto *proxy = qobject_cast<QAbstractProxyModel *>(completer.completionModel());
+    if (popup && proxy) {
+        // The popup lists only the matches, so its row has to be mapped back to the full list.
+        const QModelIndex picked = popup->currentIndex();
+        const int row = picked.isValid() ? proxy->mapToSource(picked).row() : -1;
+        if (row >= 0 && row < captions.size() && captions.at(row) == caption)
+            return row;
+    }
+    return int(captions.indexOf(caption));
+}
+
+} // namespace
 
 TbwComboBoxValue::TbwComboBoxValue(QWidget *parent)
     : QComboBox(parent)
@@ -115,10 +164,10 @@
 
 int TbwComboBoxValue::ItemIndex() const
 {
-    // Typing does not move currentIndex, so the entry is looked up by the exact text, case
-    // included.
+    // Typing does not move currentIndex, so the exact text decides, case included. The current
+    // entry still counts while its caption is the text: another entry may have the same caption.
     if (isEditable() && m_matchText)
-        return findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        return captionIndex(*this, currentText());
     return currentIndex();
 }
 
@@ -147,7 +196,7 @@
     if (isEditable())
         setEditText(text);
     else
-        setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        setCurrentIndex(captionIndex(*this, text));
 }
 
 void TbwComboBoxValue::setReadOnly(bool readOnly)
@@ -212,17 +261,24 @@
 
 void TbwComboBoxValue::reserveChosen(const QString &caption)
 {
-    int index = findText(caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int reserveRow = pickedReserveRow(*m_reserveCompleter, m_reserveItems, caption);
+    int index = -1;
+    if (m_reserveItems.count(caption) > 1 && reserveRow < m_reserveValues.size()) {
+        // Several reserve entries have this caption, so the value has to fit as well. The row
+        // itself is no help here, because the box may hold a shorter list.
+        index = pairIndex(*this, m_values, caption, m_reserveValues.at(reserveRow));
+    } else {
+        index = findText(caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
     if (index < 0) {
         // Code narrowed the list meanwhile: the reserve brings the full list back.
-        const int reserveIndex = int(m_reserveItems.indexOf(caption));
-        if (reserveIndex < 0)
+        if (reserveRow < 0)
             return;
         setItems(m_reserveItems);
         // The values follow the captions straight away, because Value reads them by the index
         // chosen below.
         m_values = m_reserveValues;
-        index = reserveIndex;
+        index = reserveRow;
     }
     setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the user's choice has to be reported here.
